metodo3 and metodo4 always follow links to the very end of a chain, so a title counts the same whether it is one link away or ten. Whoever builds the archive has no way to ask for the near neighbourhood only. Please add a build option, ARCHIVIO_MAX_LINKS, that sets how many links these two queries may follow from a title. A title within that distance must count whatever the order of the albums, and one further away must not. The default, 0, means no limit and keeps today's results. A negative value should stop the build.

The two link queries, metodo3 and metodo4, both call computeReach(content) and read set sizes from its result. metodo3 takes the largest set over the ids in startOf, and metodo4 takes the set of the first album. Whatever limit I introduce therefore belongs in computeReach, because the sizes follow from the sets. The only thing to change in the queries themselves is the call.

At present computeReach has no notion of distance. It seeds from with the direct link of each arc, then runs passes over all arcs until a pass adds nothing. What comes out is the full set of ids reachable by any number of links. The information that an id is one link away or five is gone by then, so a limit cannot be applied afterwards to the finished sets.

The tempting shortcut is to keep the loop and stop it after a fixed number of rounds. That would be wrong, because a round is not one link. Each pass reads source from r.from, the same container that target is written to, so an arc visited late in a pass already sees what earlier arcs added in that pass. The existing comment is careful about this: it says that each round covers at least one link more, not exactly one.

An example shows the trouble. Take three albums whose links are A to B, B to C and C to D, where D has no album. If they are stored in the order C, B, A, the first pass gives B the set {C, D} and then gives A the set {B, C, D}, so A already reaches three links deep. If they are stored in the order A, B, C, the same first pass leaves A with {B, C}. A limit counted in rounds would give answers that depend on the order of the list.

So I want a loop in which each round stands for exactly one more link. The simple way is to copy all the sets before a round and read only from the copy. It is correct, but it copies everything already known each time and inserts it all again. I prefer to keep a second container, newest, which holds for each id only the ids first reached in the round before. A round reads newest, writes to r.from, and collects its own finds in next, which then becomes newest.

This gives the right distances by a short induction. After the seeding, newest holds what is one link away. Suppose the shortest way from a start to some id has k + 1 links. Its first arc leads to a title from which that id is exactly k links away, so the id is in newest for that title and the round finds it. An id with a shorter way is already in r.from, so insert reports false and the id is not collected a second time.

With the albums in the order A, B, C and a limit of 2, the seeds are {B} for A, {C} for B and {D} for C. The one round that runs adds C to A and D to B, and the loop stops because links is now 2. metodo3 returns 2 and metodo4, which starts from A, also returns 2. Today both return 3 for that list. In the order C, B, A the sets come out the same, so metodo3 still gives 2, while metodo4 starts from C and gives 1.

With the default of 0 the same list goes on: the round for three links adds D to A, and the round for four links adds nothing and ends the loop. A ends with {B, C, D}, the set that the present loop also reaches. Both loops stop only when no arc can contribute anything new, so without a limit they compute the same closure, and the two queries keep their current results.

Cycles deserve a check, because a title can reach itself. For A linking to B and B linking back to A, the seeds are {B} and {A}. The round for two links adds A to its own set and B to its own set, and the round for three links finds nothing new. Both sets have size 2, as they do today. With a limit of 1 no round runs, each set keeps its single direct link, and both queries return 1.

The assertion on the number of rounds needs restating, since the counter now means links. A shortest way, even one that returns to its start, has at most voc.size() links, so the round after that many links adds nothing and links ends at voc.size() + 1 at most. The two-title cycle reaches that bound exactly, with links at 3, so the bound cannot be any tighter. I also assert that a set limit is never exceeded. Since the loop still stops when nothing grows, a very large limit costs no extra rounds.

As for how the option is set, ArchivioMusicale is declared in a header that is shared unchanged with the kit, and metodo3 and metodo4 take no arguments. A setter or a parameter on the methods would mean altering that declaration. A macro with a default, read only in this source file, avoids that: a build that says nothing gets 0, and one that wants a limit passes a value on the compiler's command line. An environment variable would also work, but then the same program could answer differently from one run to the next.

I turn the macro into a typed constant, linkLimit, straight away, so that the rest of the code never touches the macro. A static_assert rejects negative values, which have no sensible meaning here; without it, the loop condition would treat -1 like a limit of 1, silently. computeReach receives the limit as a parameter instead of reading the constant. Its signature then states what the result depends on, and the two queries show that they are the ones bound by the option.

Some comments would become false and have to follow. The one above Reach says that from holds the ids reachable from each id, which is true only without a limit, so it has to mention the limit. The opening comment of the file describes computeReach as finding the reachable ids, so the option should be introduced there too. The condition that an empty list gives -1 is decided before computeReach is called, so the option does not affect it.

A test should pin the default first: a chain, a cycle and a link to a title without an album must give the same numbers as now. Because the limit is fixed at build time, the limited cases need a build of their own, for instance with the value 2. The most telling one is the three-link chain stored in both orders, with metodo3 expected to give 2 each time, since a limit counted in passes would fail exactly there. A build with the value 1 should count direct links only.

@@ -2,7 +2,8 @@
  * Replaces strings by int ids, then answers the four queries on plain indexed containers; an empty
  * list gives -1. vocabulary makes the sorted word list and numberOf looks a word up in it, so ids
  * are valid only with the list they came from. For links, computeReach finds the reachable ids of
- * all titles at once, and the link queries just read set sizes from its result.
+ * all titles at once, and the link queries just read set sizes from its result. The build option
+ * ARCHIVIO_MAX_LINKS bounds how many links those two queries follow; by default they follow all.
  */
 #include "ArchivioMusicale.h"
 
@@ -13,6 +14,16 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Build option: the largest number of links that metodo3 and metodo4 follow from a title. With 1
+// only direct links count, with 2 also the links of the linked titles, and so on. The default, 0,
+// means no limit. Set it on the compiler's command line, as in -DARCHIVIO_MAX_LINKS=2.
+#ifndef ARCHIVIO_MAX_LINKS
+#define ARCHIVIO_MAX_LINKS 0
+#endif
+
+static const int linkLimit = (ARCHIVIO_MAX_LINKS);
+static_assert(linkLimit >= 0, "ARCHIVIO_MAX_LINKS must be 0 (no limit) or a positive number");
 
 typedef std::vector<std::string> Words;
 typedef std::set<int> IdSet;
@@ -36,13 +47,15 @@
 }
 
 // startOf holds the title id of each album in list order; from is indexed by id and holds the ids
-// reachable from it.
+// reachable from it within the link limit that computeReach was given.
 struct Reach {
     std::deque<int> startOf;
     std::deque<IdSet> from;
 };
 
-static Reach computeReach(const std::list<Album>& archive)
+// Follows at most maxLinks links from each title; 0 means no limit. An id counts by its shortest
+// way, so the order of the albums does not matter.
+static Reach computeReach(const std::list<Album>& archive, int maxLinks)
 {
     Words all;
     for (const Album& x : archive) {
@@ -64,25 +77,34 @@
     for (const Arc& arc : arcs)
         r.from[arc.first].insert(arc.second);
 
-    int rounds = 0;
+    // newest is indexed by id and holds the ids whose shortest way from it has exactly links links.
+    // The direct links are in place already, so counting starts at 1.
+    std::deque<IdSet> newest = r.from;
+    int links = 1;
     bool grew = true;
-    while (grew) {
+    while (grew && (maxLinks == 0 || links < maxLinks)) {
         grew = false;
-        ++rounds;
-        // Each pass pulls what the arc's end reaches into what its start reaches, until a whole
-        // pass adds nothing.
+        ++links;
+        // Each round pulls what was newest at the arc's end into what its start reaches. It must
+        // not read r.from there: that may hold finds of this same round, which are one link too
+        // far, and then the result would depend on the order of the arcs.
+        std::deque<IdSet> next(voc.size());
         for (const Arc& arc : arcs) {
             IdSet& target = r.from[arc.first];
-            const IdSet& source = r.from[arc.second];
-            const size_t old = target.size();
-            target.insert(source.begin(), source.end());
-            if (target.size() != old)
-                grew = true;
+            for (int id : newest[arc.second]) {
+                // An id that is there already has a way that is no longer than this one.
+                if (target.insert(id).second) {
+                    next[arc.first].insert(id);
+                    grew = true;
+                }
+            }
         }
+        newest.swap(next);
     }
-    // A shortest path has at most voc.size() links and each round covers at least one link more,
-    // so the last, unchanged round stays within this limit.
-    assert(rounds <= int(voc.size()) + 1);
+    // A shortest path has at most voc.size() links and each round covers exactly one link more,
+    // so the last, unchanged round stays within this bound.
+    assert(links <= int(voc.size()) + 1);
+    assert(maxLinks == 0 || links <= maxLinks);
     return r;
 }
 
@@ -140,7 +162,7 @@
 int ArchivioMusicale::metodo3()
 {
     if (!content.empty()) {
-        const Reach r = computeReach(content);
+        const Reach r = computeReach(content, linkLimit);
         size_t most = 0;
         for (int s : r.startOf) {
             assert(s >= 0 && s < int(r.from.size()));
@@ -154,7 +176,7 @@
 int ArchivioMusicale::metodo4()
 {
     if (!content.empty()) {
-        const Reach r = computeReach(content);
+        const Reach r = computeReach(content, linkLimit);
         if (r.startOf.empty())
             return -1;
         return int(r.from[r.startOf.front()].size());
